The field and dungeon menus are opened over and over during play, and the pool of text images exists so that a reopened window needs no new texture. These picture tests never reopen a window, so a slip that makes the pool grow with every opening, or that shows leftovers from a reused image, would pass unnoticed. Please cover reopening for the command menu, the dungeon and floor selections, the equip target picker and the member selector with long names. The pool must not change in size from one reopening to the next, and the reopened windows must still match their golden pictures.

The path that matters here is opening a window. A player goes in and out of these menus all the time, and creating a texture at each opening is the cost that TextImagePool is there to avoid. Its contract is that Take hands out a pooled image of exactly the asked size, or a new one when none is pooled, and that GiveBack pools the image again. The tests look at the picture after a first opening, so the case the pool exists for is never exercised.

Two kinds of regression can slip through. The first is a cost: a window that makes a fresh image at each opening and gives it back at each closing leaves the pool one image larger every time. The second is a side effect of the reuse itself: a pooled image comes back as it was left, so a window that forgets to clear it shows old text under the new. A first opening with an empty pool shows neither.

I put the reopening into one helper in the fixture, next to Shoot, because the four tests differ only in how their windows are opened. The helper takes the opening as a callable, so each test repeats its own setup, including the cursor it sets by hand. A template parameter is enough for that and needs no further header, and TextImagePool.h is already included. The helper asks for the pool when it runs rather than through another fixture member, so the pool is not created any earlier than it is today.

The baseline needs some care. While a window is open, its images probably belong to it and are missing from the pool, so a count taken at that point would say little. The helper therefore calls CloseAll first and reads Count afterwards, then opens and closes three times and compares the count after each closing. Suppose the pool holds 2 images after the first closing. A correct window gives 2, 2 and 2. A window that makes a new image every time and gives it back gives 3, 4 and 5, and the first comparison already fails. Today the same fault changes nothing that the tests look at.

I compare the count with equality and not with an upper limit. A count that falls means that an image was taken and not returned, which brings the texture creation back at a later opening. A window that does not use the pool at all leaves the count where it was, so the check makes no assumption about which of the windows take pooled images. It does not notice an image that is created and destroyed outside the pool; a count of pooled images cannot show that.

Timing the openings would be the obvious alternative, but a time limit on a real OpenGL device depends on the machine and its driver. Counting pooled images gives the same answer everywhere. I also draw only after the last opening, not in each round, since every picture means reading a frame back and comparing it with a file. Each test therefore pays for one more comparison per reopened screen, while the three rounds before it stay cheap.

The final frame is compared with the golden picture that already exists for that screen, because a reopened window should look exactly like one opened for the first time. For the dungeon case, both windows are opened again in their order, with the dungeon cursor set to 7 and the floor selection given dungeon 8, and "floor-select" is the picture to match. The row count is checked once more as well. It is 4 after one opening; if Open appended rows without emptying the list, the five openings of the test would leave 20.

The member selector is a slightly different case, because its names lie in the club's own list image, which is probably rebuilt at each opening. Reopening it with the overlong name shows that the rebuilt list is cut at the same place: the right edge of partyListRect must still be 256 + 16, and the picture must still match. No golden file has to be added, and the existing checks stay as they are, ahead of the new ones.

@@ -35,6 +35,22 @@
     graphics->ResetFrameQueues();
     EXPECT_TRUE(FrameMatchesGolden(name));
   }
+  // Closes the windows and opens them again a few times by open, as a player does all the time.
+  // The pool of text images keeps its size, so no opening adds a texture to it, and the windows
+  // of the last opening, drawn on reused images, still match the golden picture.
+  template <class Open>
+  void ShootReopened(const std::string& name, Open open) {
+    const interface::TextImagePool& images = *interface::TextImagePool::Instance();
+    menus.CloseAll();
+    const size_t pooled = images.Count();
+    for (int round = 1; round <= 3; ++round) {
+      open();
+      menus.CloseAll();
+      EXPECT_EQ(images.Count(), pooled) << name << ", reopening " << round;
+    }
+    open();
+    Shoot(name);
+  }
   scenes::FieldWindows& fields = *scenes::FieldWindows::Instance();
   interface::MenuSystem& menus = *interface::MenuSystem::Instance();
 };
@@ -55,6 +71,11 @@
   EXPECT_GT(Light(157, 41, 171, 55), 10);
   EXPECT_EQ(Light(29, 41, 43, 55), 0);
   EXPECT_EQ(Light(157, 73, 171, 87), 0);
+
+  ShootReopened("command-menu", [&] {
+    fields.OpenCommandMenu(1);
+    fields.commandMenu.cursor = 2;
+  });
 }
 
 TEST_F(FieldMenusGlTest, TheDungeonAndFloorSelectionsInTheirFrames) {
@@ -77,6 +98,14 @@
         << row;
   }
   EXPECT_EQ(dungeonMenus.floorSelect.rows.size(), 4u);
+
+  // Both windows again, the floor selection over the dungeon list.
+  ShootReopened("floor-select", [&] {
+    dungeonMenus.OpenDungeonSelectMenu();
+    dungeonMenus.dungeonSelect.cursor = 7;
+    menus.OpenWindow(dungeonMenus.floorSelect, 8);
+  });
+  EXPECT_EQ(dungeonMenus.floorSelect.rows.size(), 4u) << "rows of earlier openings are gone";
 }
 
 TEST_F(FieldMenusGlTest, TheItemPickerWithItsEquipmentBoxBesideTheList) {
@@ -88,6 +117,9 @@
   EXPECT_GT(Light(left, top, left + picker.equipmentBox.rect.right, top + 90), 100);
   EXPECT_GT(Light(256, 32, 256 + picker.itemBox.rect.right, 50), 20) << "the item's name";
   EXPECT_GT(Light(160, 96, 160 + 64, 96 + 4 * 18), 100) << "the names";
+
+  // The picker with its title, item and equipment boxes.
+  ShootReopened("equip-target-picker", [&] { fields.OpenEquipTargetPicker(5); });
 }
 
 // A name of 17 + 17 full-width characters is wider than the list image: it is cut at the image's
@@ -109,6 +141,10 @@
   EXPECT_EQ(Light(imageRight + 16, static_cast<int>(selector.y), 640,
                   static_cast<int>(selector.y) + 4 * 18),
             0);
+
+  // The list built again is cut at the same place.
+  ShootReopened("status-selector-long-name", [&] { fields.OpenStatusSelector(); });
+  EXPECT_EQ(club.partyListRect().right, 256 + 16) << "after reopening";
 }
 
 }  // namespace
